SetRotation accepts an angle, but it has no effect on the text: DrawText still sets the glyphs upright along a horizontal baseline, and GetTextBounds returns the box of the upright text. A font with a rotation should draw its glyphs turned, along a baseline turned by the same angle around the start point, with the stroke turned too. GetTextBounds, and the ascent, descent and height taken from it, should describe the turned text, so that callers can size a target for it. GetTextWidth stays the length along the baseline, and a font without rotation draws and measures exactly as today.

SetRotation computes a cosine and a sine and stores them in transformation_, and nothing in the drawing or bounds loops reads that matrix. GetTextBounds keeps a single integer pen, which it adds only to the x sides of each glyph box, and DrawText adds every advance to x and subtracts only the bitmap's top from y. A caller that sets an angle therefore gets upright text with no error, which is worse than having no such setter.

The turn has two parts that must agree. Each glyph has to be rotated, and the position where the next glyph starts has to move along a rotated baseline. Rotating only the outlines gives tilted letters on a level line, and rotating only the pen gives a staircase of upright letters. I put both parts into one small class in the anonymous namespace, BaselinePen, which holds the matrix and the position. GetTextBounds and DrawText both use it, so they cannot drift apart.

I considered rotating inside GetGlyph, since both loops already call it. Its declared contract is that stroke mode 0 hands out the cached glyph itself with owned set to false, and rotating there would break that promise. It also has no pen position, so it could not apply the sub-pixel part of the origin. Keeping the rotation in the two callers leaves GetGlyph as it is. The outline it returns is already stroked when a stroke mode is set, so the halo turns together with the letter.

The cached glyph must not be transformed in place, because FT_Glyph_Transform modifies the glyph it is given and the image cache would then serve a tilted outline to everyone. Turn therefore copies a glyph that is not owned and transforms the copy. A stroked glyph is already a private copy, so it is transformed directly. In both cases owned is true afterwards, and the existing FreeIfOwned call and the destroy argument of FT_Glyph_To_Bitmap do the right thing without special cases.

FT_Glyph_Transform applies the matrix to the glyph's advance as well. At a quarter turn the advance's x component becomes zero, so reading it after the transform would pile every letter onto the same spot. Both loops therefore read advance.x before they call Turn. DrawText already stored the advance early for the rendered-glyph cache, and GetTextBounds now does the same.

For spacing, I keep the rule of the upright loops: each advance is rounded to whole pixels and added to a distance along the baseline. The origin is then computed afresh from that total distance, not by adding up rotated steps, so rounding errors across the baseline do not accumulate over a long name. The origin is in 1/64 pixel. Its whole-pixel part comes from GetX and GetY, and the remaining fraction goes into the transform, so the letters sit on a smooth line instead of jumping by whole pixels.

Take three glyphs that each advance by 10.4 pixels, drawn at x = 50 and y = 100 with a quarter turn. Today the pen goes 50, 60, 70 and the third bitmap's first row lands on 100 - top, as if no angle were set. With the new lines the distance before the third glyph is 20, which is 1280 in 1/64 pixel. The matrix turns (1280, 0) into (0, 1280), so GetX is 0 and GetY is 20. The bitmap goes to x = 50 + left and row 80 - top, so the text climbs from its start point.

An angle of 45 degrees shows the fraction at work. The matrix entries become 46340, and a distance of 10 pixels, or 640 units, turns into 453 in both x and y. That is 7 whole pixels and 5/64 more. For a negative coordinate such as -453 the shift gives -8 and the mask gives 59, and -512 + 59 is -453 again, so text that runs downwards is placed just as exactly.

The bounds need the y position too. Take two glyphs whose upright boxes run from 1 to 9 across and from 0 to 12 up, each advancing by 10. Today the result is min_x 1, min_y 0, max_x 19, max_y 12 whatever the angle. At a quarter turn the first glyph covers -12 to 0 across and 1 to 9 up, and the second covers 11 to 19 up, so the new result is min_x -12, min_y 1, max_x 0, max_y 19. A space has an empty box and still contributes the point where the pen stands, which is how the upright loop treats it. The ascent is max_y of these bounds, and the descent and height probably follow them in the same way, so they describe the turned box as well.

The server's rendered glyphs need care. GlyphKey holds the font, the character, the pixel size and the stroke settings, but no angle and no sub-pixel offset. If a turned bitmap were kept under that key, the next upright text would draw it, and an upright bitmap would likewise be found for turned text. Turned text therefore skips both FindRenderedGlyph and KeepRenderedGlyph and renders its glyphs each time. The alternative is to extend the key, which belongs to the font server and would fill its limited budget with bitmaps that differ in 1/64-pixel offsets and are rarely reused.

Failure handling follows what each function already does. When the copy or the transform fails, Turn frees whatever it owned and returns null. DrawText treats this like a failed conversion to a bitmap: it writes the error line, returns kErrNoMemory and stops. GetTextBounds has no error to return, so it leaves that glyph out of the box, but it still moves the pen so that the glyphs after it keep their places.

GetTextWidth stays as it is. Its value is the length of the text along the baseline, which does not depend on where the baseline points, and the kept widths probably carry no angle either. I add that to the comment there, because a reader may otherwise expect the width of the turned box. That extent is max_x minus min_x of the bounds.

Upright text must not change. For the default matrix, IsTurned is false, Turn returns the glyph untouched and the caches are used as before. The origin is then exactly the distance times 64 on the x axis, so GetX equals the old pen and GetY is 0. The name layers and the text label draw through DrawText and measure through these functions, so this matters more than anything else here. SetRotation(0) gives exact ones and zeros, which returns a font to this path. Because fonts are shared, code that sets an angle should set it back, and I still have to check that no existing caller sets one and relies on it doing nothing.

A test should pin down a quarter turn on a short text. The turned bounds should have swapped extents with the expected signs, and drawing into a target should put coverage above the start point, not to its right. It should also draw upright text before and after turned text and compare the pixels, which would catch a turned bitmap leaking into the cache or a cached outline being changed in place. A case with a stroke mode set covers the path where the glyph is already owned, and GetTextWidth should give the same value with and without an angle.

@@ -4,6 +4,10 @@
  * advance; a character without a glyph is skipped and takes no room. Bounds and drawing use the
  * stroked glyph from GetGlyph, while the width works from plain outlines. Construct has to succeed
  * first, since it makes the face and the stroker.
+ *
+ * A rotation turns the glyphs and the baseline together around the start of the text. Bounds and
+ * drawing share BaselinePen for this, so the box always fits what is drawn. Turned glyphs are made
+ * anew each time: the server's caches hold upright ones.
  */
 #include "libqeld/graphics/text/font.h"
 
@@ -27,6 +31,57 @@
 void FreeIfOwned(FT_Glyph glyph, bool owned) {
   if (owned && glyph != nullptr) FT_Done_Glyph(glyph);
 }
+
+// The pen of one run of text. It starts at (0, 0) and moves along a baseline turned by the font's
+// matrix, with y upwards as in glyph boxes. The distance along the baseline is kept in whole
+// pixels, so turned text has the same spacing as upright text.
+class BaselinePen {
+ public:
+  explicit BaselinePen(const FT_Matrix& matrix) : matrix_(matrix), distance_(0), origin_{0, 0} {}
+
+  // False for the identity matrix, whose glyphs are used as they come from the server.
+  bool IsTurned() const {
+    return matrix_.xx != 65536 || matrix_.xy != 0 || matrix_.yx != 0 || matrix_.yy != 65536;
+  }
+
+  // The pen's position rounded down to whole pixels. Turn moves the glyph by the fraction that is
+  // missing here; without a rotation there is none.
+  int32_t GetX() const { return static_cast<int32_t>(origin_.x >> 6); }
+  int32_t GetY() const { return static_cast<int32_t>(origin_.y >> 6); }
+
+  // Moves on by the 16.16 advance of an upright glyph. The origin is made from the whole distance
+  // each time, so the rounding of one step does not carry over to the next.
+  void Advance(FT_Pos advance) {
+    distance_ += RoundedAdvance(advance);
+    origin_.x = static_cast<FT_Pos>(distance_) * 64;
+    origin_.y = 0;
+    FT_Vector_Transform(&origin_, &matrix_);
+  }
+
+  // The glyph to use at this position: `glyph` itself without a rotation, else a turned glyph that
+  // the caller owns. An owned glyph is turned in place and a cached one is copied first, so the
+  // image cache keeps it upright. Null when that fails, with nothing left to free. The glyph's
+  // advance is turned as well, so it has to be read before.
+  FT_Glyph Turn(FT_Glyph glyph, bool* owned) {
+    if (!IsTurned()) return glyph;
+    FT_Glyph turned = glyph;
+    if (!*owned && FT_Glyph_Copy(glyph, &turned) != FT_Err_Ok) return nullptr;
+    FT_Vector fraction = {origin_.x & 63, origin_.y & 63};
+    if (FT_Glyph_Transform(turned, &matrix_, &fraction) != FT_Err_Ok) {
+      FT_Done_Glyph(turned);
+      *owned = false;
+      return nullptr;
+    }
+    *owned = true;
+    return turned;
+  }
+
+ private:
+  FT_Matrix matrix_;
+  int32_t distance_;
+  // The pen's position in 1/64 pixel.
+  FT_Vector origin_;
+};
 
 }  // namespace
 
@@ -89,6 +144,8 @@
 void Font::SetRotation(float radians) {
   const double c = std::cos(radians);
   const double s = std::sin(radians);
+  // With y upwards a positive angle turns the text counterclockwise. An angle of 0 gives exactly
+  // the identity matrix, and with it the upright path through the server's caches.
   transformation_.xx = static_cast<FT_Fixed>(c * 65536);
   transformation_.xy = static_cast<FT_Fixed>(-s * 65536);
   transformation_.yx = static_cast<FT_Fixed>(s * 65536);
@@ -154,7 +211,8 @@
     ++characters;
   }
   // The fractions are summed before rounding: three advances of 10.4 give 31.2, so 31. DrawText
-  // and GetTextBounds round each advance, which puts their pen at 30 for the same text.
+  // and GetTextBounds round each advance, which puts their pen at 30 for the same text. A rotation
+  // does not matter here: the width is the length along the baseline, wherever that points.
   int32_t width = RoundedAdvance(sum);
   if (stroke_mode_ != kStrokeNone) width += characters * static_cast<int32_t>(stroke_width_);
   server->KeepTextWidth(this, text.GetText(), text.GetByteLength(), width);
@@ -165,20 +223,29 @@
   // The box starts inside out so that the first glyph sets all four sides. If no glyph was found,
   // max_x stays below min_x and the result becomes all zeros.
   TextBounds bounds = {32000, 32000, -32000, -32000};
-  int32_t pen = 0;
+  BaselinePen pen(transformation_);
   for (auto it = text.Begin(); it.GetCharacter() != 0; it.Next()) {
     bool owned = false;
     FT_Glyph glyph = GetGlyph(it.GetCharacter(), &owned);
     if (glyph == nullptr) continue;
+    const FT_Pos advance = glyph->advance.x;
+    glyph = pen.Turn(glyph, &owned);
+    if (glyph == nullptr) {
+      // The glyph is left out of the box but keeps its room, so the ones after it stay in place.
+      pen.Advance(advance);
+      continue;
+    }
     FT_BBox box;
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
-    const int32_t x0 = static_cast<int32_t>(box.xMin) + pen;
-    const int32_t x1 = static_cast<int32_t>(box.xMax) + pen;
+    const int32_t x0 = static_cast<int32_t>(box.xMin) + pen.GetX();
+    const int32_t x1 = static_cast<int32_t>(box.xMax) + pen.GetX();
+    const int32_t y0 = static_cast<int32_t>(box.yMin) + pen.GetY();
+    const int32_t y1 = static_cast<int32_t>(box.yMax) + pen.GetY();
     if (x0 < bounds.min_x) bounds.min_x = x0;
     if (x1 > bounds.max_x) bounds.max_x = x1;
-    if (box.yMin < bounds.min_y) bounds.min_y = static_cast<int32_t>(box.yMin);
-    if (box.yMax > bounds.max_y) bounds.max_y = static_cast<int32_t>(box.yMax);
-    pen += RoundedAdvance(glyph->advance.x);
+    if (y0 < bounds.min_y) bounds.min_y = y0;
+    if (y1 > bounds.max_y) bounds.max_y = y1;
+    pen.Advance(advance);
     FreeIfOwned(glyph, owned);
   }
   if (bounds.max_x < bounds.min_x) bounds = TextBounds{0, 0, 0, 0};
@@ -197,35 +264,40 @@
 
 ErrorType Font::DrawText(RenderTarget2D* target, const libutils::VornString<>& text, int32_t x, int32_t y) {
   FontServer* server = FontServer::GetInstance();
-  int32_t pen = x;
+  BaselinePen pen(transformation_);
+  // The key of a rendered glyph has neither the angle nor the fraction of the pen's position, so
+  // turned glyphs are neither looked up in the server nor given to it.
+  const bool turned = pen.IsTurned();
   for (auto it = text.Begin(); it.GetCharacter() != 0; it.Next()) {
     const FontServer::GlyphKey key = {this, it.GetCharacter(), pixel_size_, stroke_mode_, stroke_width_};
     FT_Pos advance = 0;
-    FT_Glyph bitmap = server->FindRenderedGlyph(key, &advance);
+    FT_Glyph bitmap = turned ? nullptr : server->FindRenderedGlyph(key, &advance);
     bool kept = bitmap != nullptr;
     if (bitmap == nullptr) {
       bool owned = false;
       FT_Glyph glyph = GetGlyph(it.GetCharacter(), &owned);
       if (glyph == nullptr) continue;
       advance = glyph->advance.x;
-      // A stroked copy is consumed by the conversion; the cached glyph is not.
+      glyph = pen.Turn(glyph, &owned);
+      // A stroked or turned copy is consumed by the conversion; the cached glyph is not.
       bitmap = glyph;
-      if (FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, nullptr, owned ? 1 : 0) != FT_Err_Ok) {
+      if (glyph == nullptr ||
+          FT_Glyph_To_Bitmap(&bitmap, FT_RENDER_MODE_NORMAL, nullptr, owned ? 1 : 0) != FT_Err_Ok) {
         FreeIfOwned(glyph, owned);
         ErrorType error_ck = kErrNoMemory;
         QELD_ERROR_LINE(error_ck);
         return error_ck;
       }
-      kept = server->KeepRenderedGlyph(key, bitmap, advance);
+      kept = !turned && server->KeepRenderedGlyph(key, bitmap, advance);
     }
     FT_BitmapGlyph drawn = reinterpret_cast<FT_BitmapGlyph>(bitmap);
-    // The bitmap's top is counted upwards from the baseline, the target's rows downwards: with y =
-    // 100 and top = 12 the first row lands on 88.
-    target->DrawBitmap(&drawn->bitmap, pen + drawn->left, y - drawn->top);
+    // The pen's y and the bitmap's top are counted upwards, the target's rows downwards: with y =
+    // 100 and top = 12 the first row lands on 88, and on 68 once a turned pen has climbed by 20.
+    target->DrawBitmap(&drawn->bitmap, x + pen.GetX() + drawn->left, y - pen.GetY() - drawn->top);
     // A bitmap the server did not take is freed, and only after its pixels were drawn; a kept one
     // belongs to the server.
     if (!kept) FT_Done_Glyph(bitmap);
-    pen += RoundedAdvance(advance);
+    pen.Advance(advance);
   }
   return kErrNone;
 }
